Font matching for Japanese faces loses the character of the requested face. Proportional faces named in Latin letters, such as "MS PGothic" or "MS PMincho", get the fixed-pitch stand-in, so their lines come out wider than intended. A gothic face whose stand-in is missing falls back to a mincho with serifs, and a fixed-pitch face can end on a proportional font. Please recognise these names as proportional, prefer fallbacks of the same style, and keep fixed-pitch faces on fixed-pitch fonts as far as possible, down to the style hint. Faces that name neither style should still be tried themselves, then treated as mincho.

FamiliesFor turns a Win32 face name into a list of installed fonts, and FontFor hands that list to Qt together with a style hint. The list has two jobs. Qt takes the first installed family as the main font, and it also goes to the later families for glyphs that the main font lacks. The order of the whole list therefore matters, and not just its first entry.

The first weakness is how a proportional face is recognised. The present test looks for a full-width "Ｐ" anywhere in the name, or for "UI". That covers the Japanese spelling "ＭＳ Ｐゴシック" and the name "MS UI Gothic". It misses the Latin spelling, where the marker is an ASCII "P" directly in front of the style word, as in "MS PGothic" and "MS PMincho". Even "IPAPGothic", requested by its own name, is answered with "IPAGothic".

The second weakness is the shared tail. After the first stand-in, every list continues with "IPAMincho", "IPAGothic", "Noto Serif CJK JP" and "serif", whatever style the face has. If the gothic stand-in is not installed, the next candidate is a mincho, so text meant to be plain and even appears with serifs. The style hint repeats the mistake, because it is QFont::Serif for any request without fixedPitch, gothic faces included.

The third weakness concerns pitch. The comment above FamiliesFor promises that a fixed-pitch face maps to a fixed-pitch font so that line widths stay alike, but only the two IPA entries keep that promise. After them come "Noto Serif CJK JP" and "serif", whose Latin letters vary in width. Where the IPA fonts are absent, a fixed-pitch request ends on a proportional font although a fixed-pitch one may be installed.

All three come from the same cause: the style and pitch of the face are worked out in local variables, used for one entry, and then forgotten. I want to read the name once into a small value, FaceTraits, which holds the style and the pitch, and let both the family list and the hint follow from it. Adding another contains call for "PGothic" would fix the first entry only, and the hint would still have to repeat the gothic test on its own.

To find the style I use a short table of the four words that the present code already knows, in the order mincho first, then gothic. This keeps the present precedence for a name that contains both. The search gives the position of the word, which is what the Latin marker needs: the character directly before it is compared with "P" without regard to case, just as "Mincho" and "Gothic" are already matched. I do not accept an ASCII "P" anywhere in the name, because "IPAGothic" contains one and is a fixed-pitch font. The full-width "Ｐ" and "UI" still count wherever they stand.

For pitch, a face with a style word and no proportional marker counts as fixed-pitch. That matches the present choice, which gives such a face "IPAMincho" or "IPAGothic" first. A request with fixedPitch set overrules the name, as it does today. For a name without a style word there is nothing to read, so the pitch comes from the request alone.

Style and pitch can conflict in the fallbacks, and I have to decide which one wins. For proportional faces style wins: a gothic goes through "IPAPGothic", "IPAGothic" and "Noto Sans CJK JP" before it accepts "IPAMincho". For fixed-pitch faces pitch wins, since the widths decide where centred lines start and where an ellipsis falls. A fixed-pitch mincho therefore tries "IPAGothic" and "Noto Sans Mono CJK JP" before the proportional "Noto Serif CJK JP". The generic names at the end become "monospace", "sans-serif" or "serif" accordingly.

Take "MS PGothic" with fixedPitch false. Today the list is "IPAGothic", "IPAMincho", "IPAGothic", "Noto Serif CJK JP", "serif", and the hint is Serif. With the traits read properly, the list becomes "IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "IPAMincho", "sans-serif", and the hint is SansSerif. The main font changes where "IPAPGothic" is installed, and the narrower Latin letters and kana are the point of the change.

Take "ＭＳ ゴシック" with fixedPitch true. Today it gets "IPAGothic", then "IPAMincho", "IPAGothic" again, "Noto Serif CJK JP" and "serif". Afterwards it gets "IPAGothic", "Noto Sans Mono CJK JP", "IPAMincho", "Noto Sans CJK JP" and "monospace". The first entry is the same, so a machine with the IPA fonts shows the same main font. Only a glyph that "IPAGothic" lacks, or a machine without that font, leads to a different choice.

Faces without a style word need care. A non-empty one is still tried under its own name, and an empty one adds nothing. Both then continue with "IPAMincho", as they do now, and not with "IPAPMincho", because nothing in the name asks for a proportional mincho. Without fixedPitch the next fallback becomes "Noto Serif CJK JP" ahead of "IPAGothic", which follows from treating them as mincho. One further effect is that a plain "ＭＳ 明朝" without fixedPitch now carries the TypeWriter hint, since its name makes it fixed-pitch. The hint matters when none of the families is available, so I accept that for consistency.

In FontFor the face has to be converted from the code page once, before the font is built, because both the traits and the family list need the Unicode text. The signature stays as it is, and so do the weight and underline settings. The lookup in fonts_ runs before any of this. Its key probably covers both the face and fixedPitch, which are the only inputs to the traits, so I expect no change there, but it is worth checking.

Tests can pin this down without depending on installed fonts, because the returned QFont exposes families() and styleHint(). They should check that "MS PGothic", "MS PMincho" and "ＭＳ Ｐゴシック" start with the proportional stand-in, that "IPAGothic" stays fixed-pitch, and that fixedPitch overrules a "P". They should also check that a proportional gothic lists "Noto Sans CJK JP" before "IPAMincho", and that an empty face still starts with "IPAMincho". Assertions on actual widths would depend on the machine, so I would leave those out.

@@ -4,29 +4,77 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The Japanese faces of Win32 and the installed fonts that stand in for them;
-// a fixed-pitch face maps to a fixed-pitch font so that line widths stay alike.
-QStringList FamiliesFor(const QString& face, bool fixedPitch) {
-  const bool mincho = face.contains(u"明朝") || face.contains(u"Mincho", Qt::CaseInsensitive);
-  const bool proportional = face.contains(u'Ｐ') || face.contains(u"UI");
+// The stroke styles that Japanese face names spell out: a mincho has serifs, a gothic none.
+enum class FaceStyle { kUnnamed, kMincho, kGothic };
+
+struct StyleWord {
+  QStringView word;
+  FaceStyle style;
+};
+
+// The first of these words that a face contains decides its style.
+constexpr StyleWord kStyleWords[] = {
+    {u"明朝", FaceStyle::kMincho},
+    {u"Mincho", FaceStyle::kMincho},
+    {u"ゴシック", FaceStyle::kGothic},
+    {u"Gothic", FaceStyle::kGothic},
+};
+
+struct FaceTraits {
+  FaceStyle style = FaceStyle::kUnnamed;
+  bool fixedPitch = false;
+};
+
+// What a face name tells about its font. A proportional face has a "P" right before the style
+// word ("MS PGothic"), or a full-width "Ｐ" or "UI" anywhere; other faces with a style word are
+// fixed-pitch. A request for fixed pitch overrules the name.
+FaceTraits TraitsOf(const QString& face, bool fixedPitch) {
+  for (const StyleWord& entry : kStyleWords) {
+    const qsizetype at = face.indexOf(entry.word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const bool proportional = face.contains(u'Ｐ') || face.contains(u"UI") ||
+                              (at > 0 && face.at(at - 1).toUpper() == u'P');
+    return {entry.style, fixedPitch || !proportional};
+  }
+  return {FaceStyle::kUnnamed, fixedPitch};
+}
+
+// The installed fonts that stand in for a face, best first; later ones also supply the glyphs
+// that earlier ones lack. Fonts of the face's own style lead, but a fixed-pitch face takes a
+// fixed-pitch font of the other style before a proportional one, so that line widths stay alike.
+// A face without a style word is tried itself and then treated as a mincho.
+QStringList FamiliesFor(const QString& face, const FaceTraits& traits) {
+  const bool gothic = traits.style == FaceStyle::kGothic;
   QStringList families;
-  if (mincho) {
-    families << (proportional && !fixedPitch ? "IPAPMincho" : "IPAMincho");
-  } else if (face.contains(u"ゴシック") || face.contains(u"Gothic", Qt::CaseInsensitive)) {
-    families << (proportional && !fixedPitch ? "IPAPGothic" : "IPAGothic");
-  } else if (!face.isEmpty()) {
+  if (traits.style == FaceStyle::kUnnamed && !face.isEmpty()) {
     families << face;
   }
-  families << "IPAMincho"
-           << "IPAGothic"
-           << "Noto Serif CJK JP"
-           << "serif";
+  if (traits.fixedPitch && gothic) {
+    families << QStringList{"IPAGothic", "Noto Sans Mono CJK JP", "IPAMincho", "Noto Sans CJK JP",
+                            "monospace"};
+  } else if (traits.fixedPitch) {
+    families << QStringList{"IPAMincho", "IPAGothic", "Noto Sans Mono CJK JP", "Noto Serif CJK JP",
+                            "monospace"};
+  } else if (gothic) {
+    families << QStringList{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "IPAMincho",
+                            "sans-serif"};
+  } else {
+    if (traits.style == FaceStyle::kMincho) families << "IPAPMincho";
+    families << QStringList{"IPAMincho", "Noto Serif CJK JP", "IPAGothic", "serif"};
+  }
   return families;
+}
+
+// The kind of font Qt should look for when none of the families is installed.
+QFont::StyleHint StyleHintFor(const FaceTraits& traits) {
+  if (traits.fixedPitch) return QFont::TypeWriter;
+  return traits.style == FaceStyle::kGothic ? QFont::SansSerif : QFont::Serif;
 }
 
 QColor FromColourRef(ColourRef c) {
@@ -70,10 +118,11 @@
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
 
+  const QString face = QString::fromStdString(codepage_.ToUtf8(request.face));
+  const FaceTraits traits = TraitsOf(face, request.fixedPitch);
   QFont font;
-  font.setFamilies(
-      FamiliesFor(QString::fromStdString(codepage_.ToUtf8(request.face)), request.fixedPitch));
-  font.setStyleHint(request.fixedPitch ? QFont::TypeWriter : QFont::Serif);
+  font.setFamilies(FamiliesFor(face, traits));
+  font.setStyleHint(StyleHintFor(traits));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
   font.setUnderline(request.underline);
   // A positive height asks for the character cell (ascent plus descent), a negative one for the
